The class filter of a directory or bindery scan can only name the classes to report. A caller that wants everything except users has to list all the other classes. In the directory, a filter on a general class such as "Server" also brings in its more specific classes, and none of them can be dropped.

Let a filter entry with a leading "!", such as "!User", leave that class out, ignoring case. A filter with only such entries should report all remaining classes. Combined with plain names, it should narrow what those names select. Filters without "!" must work as before.

Today the class filter is purely additive. In scanDirectory, any non-empty classFilter_ without containersOnly_ turns listing off, and each name becomes an attribute value for SearchSubordinates. In scanBindery, a type is skipped when the filter is non-empty and does not contain the type's class name. Neither path can express "not this class", so a caller who wants all but one class has to know and spell out all the others.

The directory side has a second gap. SearchSubordinates matches an entry when any one of its object classes is in the list, and those probably include the classes it derives from. A filter of "Server" therefore probably also returns entries whose base class is "Print Server", and the caller cannot refuse them. The scanner does receive info.baseClass for each entry, because it already passes it on in the Found record, so the information needed to drop such an entry is at hand.

I mark the excluded names inside the existing list with a leading "!". The callers in the tree and the view already pass a QStringList of class names, so the signatures stay as they are and no new setter is needed. A class name that really starts with "!" is very unlikely, so I accept giving that character a meaning. A small ClassSelection in the anonymous namespace splits the filter into wanted and unwanted names, and both scan paths use it, so the mark is interpreted in one place.

For the directory, I considered translating the exclusion into the search itself. FilterToken values such as Equal and Or build a filter of alternatives, but scanDirectory hands only the attribute values to SearchSubordinates, which takes a plain class list with no negation. So the exclusion has to be applied to the returned entries. A test on info.baseClass right after GetObjectName does that, before the alias adjustment and before the entry joins the batch.

The choice between listing and searching must now depend on the wanted names, not on the raw filter. With {"!User"}, the present code sets listing to false and searches for a class literally called "!User", which should match nothing. With the new code, wanted is empty and unwanted holds "User", so listing is true, the container is listed, and entries with base class "User" are skipped. Because this is a listing, an alias also gets its extra subordinate, and a failing call is reported with the listing label.

With {"Server", "!Print Server"}, the present code searches for both strings as alternatives, so print servers matched through "Server" still come out. The new code searches for "Server" alone and drops entries whose base class is "Print Server". For a bindery and {"!group"}, the present condition skips User, Group and Server alike, because none of them equals "!group". The new code has no wanted names, so it scans User and Server and skips only Group, before any request for that type is made.

There are a few edge cases. If a class is both wanted and unwanted, the exclusion wins, because it is tested on its own, whatever the wanted names let through. When aliases are dereferenced, an alias probably carries the base class of the object it names, so "!User" then also drops aliases of users, which seems the sensible reading. The batch limit now counts the entries that are kept: if 30 of 150 entries in one result are excluded, the handlers get 64 and then 56. The comment about batch sizes has to say that. The stop flag is still polled for each entry before the exclusion test, so a long run of dropped entries can still be interrupted.

A test should run {"!User"} against a container with mixed classes and expect the unfiltered result without its users, in the same order. It should also combine a general class with an excluded specific one, and check a bindery with {"!group"} in lower case to pin the case-insensitive comparison. A filter without "!" leaves unwanted empty and wanted equal to the original list, so existing expectations for plain filters should hold.

@@ -6,6 +6,9 @@
  * directory call into OnError and an abort. The parameter fields have no lock, so they must not
  * change while the worker reads them. The stop flag is polled between entries, so a library call
  * under way finishes first.
+ *
+ * A class filter names the classes to report. A name with a leading "!" leaves its class out
+ * instead; a filter of such names alone reports all the other classes.
  */
 #include "shell/directory/DSScanner.h"
 
@@ -29,6 +32,28 @@
     std::uint16_t type; // in the byte order the library expects
 };
 constexpr BinderyType BinderyTypes[] = {{"User", 0x0100}, {"Group", 0x0200}, {"Server", 0x0400}};
+
+// A class filter split into the names to report and the names to leave out.
+struct ClassSelection {
+    QStringList wanted;   // empty: every class
+    QStringList unwanted; // without the leading "!"
+
+    explicit ClassSelection(const QStringList& filter)
+    {
+        for (const QString& name : filter) {
+            if (name.startsWith(u'!'))
+                unwanted << name.mid(1);
+            else
+                wanted << name;
+        }
+    }
+
+    // Wins over wanted when a class is in both lists.
+    bool leavesOut(const QString& className) const
+    {
+        return unwanted.contains(className, Qt::CaseInsensitive);
+    }
+};
 
 // Frees a directory context in every case.
 struct ContextGuard {
@@ -268,13 +293,15 @@
     if (dereference_)
         ModifyNDSContextFlags(guard.context, nwclient::dsflags::DerefBaseClass, 0);
 
-    // Containers only wins over a class filter. Listing also returns entry details, which the
-    // alias test below needs.
-    bool listing = classFilter_.isEmpty() || containersOnly_;
+    // Containers only wins over the wanted classes. Listing also returns entry details, which the
+    // alias test below needs. The library cannot search for "not this class", so unwanted classes
+    // alone make a listing, and their entries are dropped as they are read.
+    const ClassSelection selection(classFilter_);
+    bool listing = selection.wanted.isEmpty() || containersOnly_;
     QStringList classes;
     if (!listing) {
         // The filter as it is put into its buffer: the values of its tokens.
-        for (const FilterItem& item : BuildClassFilter(classFilter_)) {
+        for (const FilterItem& item : BuildClassFilter(selection.wanted)) {
             if (stopRequested())
                 return;
             if (item.token == FilterToken::AttributeValue)
@@ -308,13 +335,16 @@
             QString name;
             nwclient::DSEntryInfo info;
             check(nameLabel, nwclient::GetObjectName(result, i, name, info));
+            // A search also finds the classes derived from a wanted one; this can drop them again.
+            if (selection.leavesOut(info.baseClass))
+                continue;
             std::uint32_t subordinates = info.subordinateCount;
             // An alias opens onto the object it names: offer to expand it.
             if (listing && QString::localeAwareCompare(info.baseClass.toLower(), QStringLiteral("alias")) == 0)
                 ++subordinates;
             batch << Found{info.entryFlags, subordinates, NormalizeName(name.section(u'.', 0, 0)), info.baseClass};
-            // With 150 entries in one result buffer, the handlers get 64, 64 and, from the call
-            // after the loop, 22.
+            // With 150 entries kept from one result buffer, the handlers get 64, 64 and, from the
+            // call after the loop, 22.
             if (batch.size() >= BatchSize)
                 report(batch);
         }
@@ -338,9 +368,12 @@
     if (nwclient::GetConnInfo(handle, nwclient::conninfo::ServerName, sizeof server, server) != 0)
         return;
     QList<Found> batch;
+    const ClassSelection selection(classFilter_);
     for (const BinderyType& t : BinderyTypes) {
         QString className = QString::fromLatin1(t.className);
-        if (!classFilter_.isEmpty() && !classFilter_.contains(className, Qt::CaseInsensitive))
+        if (selection.leavesOut(className))
+            continue;
+        if (!selection.wanted.isEmpty() && !selection.wanted.contains(className, Qt::CaseInsensitive))
             continue;
         // The start value asks for the first object; the library then moves id on with each object
         // found. An id that stays put ends the loop, which could otherwise run forever.
